Reading the calibration register can fail part way through, for example on a damaged database file, and today the rows read up to that point come back as if they were the complete register. The history and the CSV export then silently miss records that must last. A read that stops early should be reported as a failure with its cause, and should return no records. Likewise, when the database refuses a statement while preparing it, whether to add, review or select calibrations, the reported error should be that refusal, not a later consequence of it.

The register has three statements of its own: the insert in Add, the insert into reviews in Review and the query in Select. Each goes through the same stages: Qt prepares the text, the values are bound, the statement executes and, for Select, the rows are fetched one at a time. The present code checks only the execution stage. A failure while preparing or while fetching is either reported wrongly or not reported at all.

The fetch is the worse of the two. Select collects records in a loop and then returns Records unconditionally. The loop ends when QSqlQuery::next() returns false, and next() returns false both after the last row and when the next row cannot be read. Only lastError() distinguishes the two cases, and nothing consults it. A read that breaks off therefore looks exactly like a register that happens to be shorter.

Take a register of 300 calibrations whose file has a damaged page, so that fetching the 121st row fails. Under the present code the execution succeeds, the loop gathers 120 records, and Select returns a list of 120 with Error untouched. ExportCalibrations writes what Select returns, so the CSV file would hold the header and 120 rows and look complete. With the check after the loop, the same read finds a valid lastError(), puts FDb.FailureOf(Query) into Error and returns std::nullopt.

Returning the 120 records together with a warning would be an alternative, but the return type already has a way to say that there is no answer, and Select uses it when the execution fails. A partial list would also need a new signal that callers would have to learn. For a register of records kept for an instrument's life, a clear failure is better than a list that is quietly short, so I treat a failed fetch the same way as a failed execution.

The second gap is that the result of prepare() is ignored in all three places. Suppose that the calibrations table lacks one of the columns in ColumnList(). SQLite refuses the insert at prepare(), and Query holds that cause at that moment. The code goes on to bind the fields and call exec(), which also fails, but as far as I know Qt clears the previous error when an execution starts. The operator would then probably read something about a parameter count, which says nothing of the missing column. If the function stops at prepare(), the error about the column is still the last one in Query.

Three separate checks would repeat the same prepare, bind and execute sequence with one more branch each. I prefer a small local function, Run, that takes the query, the SQL text and the values in order, and returns false at the first stage that fails. It leaves the error where Qt puts it, in the query, because the callers differ in how they report it: Select calls FDb.FailureOf itself, while Add and Review return false from the work they hand to FDb.Write.

For Add and Review this relies on FDb.Write turning a false result into a message. The class promises that a failed Work commits nothing and leaves the cause in Error, and the present code already depends on that when exec() fails. A refused prepare() now takes the same route one step earlier, so I expect no new behaviour from Write. That it reads the cause from the same query is probable, and I would confirm it with a test.

The values need some care. Add and Review both replace a null string with an empty one before binding, because Qt binds a null string as NULL and the columns refuse NULL. That rule belongs to the text columns and not to running a statement, so it goes into its own function, TextValues, which turns a list of strings into bindable values. For example, a record with an empty Tag that is a null QString is bound as "" today and is still bound as "" afterwards.

Review mixes types: five texts and then the numeric Id for the WHERE clause. I build the five through TextValues and append Id as a QVariant, so it stays an integer and the order of the placeholders is kept. The check on numRowsAffected() still follows the execution, so a review of calibration 9 when there is none still fails with "calibration record 9 is not there". That case is not a database error, and Run does not need to know about it.

In Select the SQL text stays as it is, including the subqueries for the latest review and the optional filter on serial. With an empty Serial the statement has no placeholder and the list of values is empty. With "26300001" there is one placeholder and one value. A serial that matches nothing still gives an empty list and not a failure, because next() then returns false without setting an error. The query also stays forward-only, since that is set before Run prepares it.

Callers get the same results as now whenever the database works. One difference appears when a read breaks off: the calibration window derives its next number from the size of the result, with an empty list as the fallback, so it would show 1 where it now shows the truncated count plus one. Both numbers are wrong in that situation, and the window already takes this fallback when the query cannot execute at all, so I accept it.

The comment at the top of the file should say that Select returns nothing when reading fails part way, and that the statements go through Run. The check after the loop also deserves a comment of its own, because the double meaning of next() returning false is easy to forget. The only new header is QSqlError, which lastError() needs and which is part of the Qt SQL module already in use.

A test for the refused statement can rename a column of calibrations over a second connection and then expect Add and Select to fail with an error that mentions the missing column. The broken read is harder to provoke. Overwriting a late page in a copy of a large database should do it, but Qt fetches the first row during the execution, so the damage has to lie beyond that row for the new check to be exercised. The test should then expect no list and a non-empty Error. Finally, an empty register and an unknown serial should still give empty lists.

@@ -2,8 +2,9 @@
  * Stores calibration records and their review signatures in the records database, and reads them
  * back for display and CSV export. Add and Review each run inside FDb.Write: they insert a row and
  * then append it to the record chain, and the write reports failure if either step fails. Select
- * pairs each calibration with its latest review through subqueries. ExportCalibrations writes what
- * Select returns under CalibrationHeader().
+ * pairs each calibration with its latest review through subqueries, and returns nothing when
+ * reading fails part way. ExportCalibrations writes what Select returns under CalibrationHeader().
+ * The statements of this file go through Run, which stops at the first stage that fails.
  */
 #include "CalibrationTable.h"
 
@@ -13,6 +14,7 @@
 #include "RecordsDb.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -22,6 +24,26 @@
 // fields and columns line up by position.
 QString ColumnList() {
     return CalibrationHeader().join(QStringLiteral(", "));
+}
+
+// Texts as values to bind. Qt binds a null string as NULL, which the columns refuse, so a null
+// string becomes an empty one.
+QList<QVariant> TextValues(const QStringList& Texts) {
+    QList<QVariant> Values;
+    for (const QString& Text : Texts)
+        Values << QVariant(Text.isNull() ? QStringLiteral("") : Text);
+    return Values;
+}
+
+// Prepares Sql, binds Values to its placeholders in order and executes it. False at the first
+// stage that fails: executing a statement that was not prepared would replace the cause that
+// Query holds by a less telling one.
+bool Run(QSqlQuery& Query, const QString& Sql, const QList<QVariant>& Values) {
+    if (!Query.prepare(Sql))
+        return false;
+    for (const QVariant& Value : Values)
+        Query.addBindValue(Value);
+    return Query.exec();
 }
 
 } // namespace
@@ -34,15 +56,15 @@
             QStringList Marks;
             // One placeholder per field; for example, three fields give "?,?,?".
             Marks.fill(QStringLiteral("?"), Fields.size());
-            Query.prepare(QStringLiteral("INSERT INTO calibrations (%1) VALUES (%2)")
-                              .arg(ColumnList(), Marks.join(u',')));
-            // Qt binds a null string as NULL, which the columns refuse.
-            for (const QString& Field : Fields)
-                Query.addBindValue(Field.isNull() ? QStringLiteral("") : Field);
+            if (!Run(Query,
+                     QStringLiteral("INSERT INTO calibrations (%1) VALUES (%2)")
+                         .arg(ColumnList(), Marks.join(u',')),
+                     TextValues(Fields)))
+                return false;
             // The chain link uses the id the insert just assigned; Link, when given, is passed on
             // to RecordChain::Append.
-            return Query.exec() && RecordChain::Append(Query, RecordChain::kCalibration,
-                                                       Query.lastInsertId().toLongLong(), Link);
+            return RecordChain::Append(Query, RecordChain::kCalibration,
+                                       Query.lastInsertId().toLongLong(), Link);
         },
         Error);
 }
@@ -51,16 +73,17 @@
     const TRecordAuthor By = SessionAuthor(Name);
     return FDb.Write(
         [&](QSqlQuery& Query) {
+            QList<QVariant> Values =
+                TextValues({LocalTimeText(QDateTime::currentDateTime()), Name,
+                            QStringLiteral("Проверил"), By.SystemUser, By.Host});
+            Values << QVariant(Id);
             // INSERT ... SELECT inserts no row when no calibration has that id, and the row count
             // check below turns that into an error.
-            Query.prepare(QStringLiteral("INSERT INTO reviews (calibration, time, name, meaning, "
-                                         "os_user, host) SELECT id, ?, ?, ?, ?, ? "
-                                         "FROM calibrations WHERE id = ?"));
-            for (const QString& Value : {LocalTimeText(QDateTime::currentDateTime()), Name,
-                                         QStringLiteral("Проверил"), By.SystemUser, By.Host})
-                Query.addBindValue(Value.isNull() ? QStringLiteral("") : Value);
-            Query.addBindValue(Id);
-            if (!Query.exec())
+            if (!Run(Query,
+                     QStringLiteral("INSERT INTO reviews (calibration, time, name, meaning, "
+                                    "os_user, host) SELECT id, ?, ?, ?, ?, ? "
+                                    "FROM calibrations WHERE id = ?"),
+                     Values))
                 return false;
             if (Query.numRowsAffected() != 1) {
                 *Error = QStringLiteral("calibration record %1 is not there").arg(Id);
@@ -81,16 +104,17 @@
     // Reviewer and review time come from the review with the highest id for each calibration, so a
     // later signature supersedes earlier ones. A calibration never reviewed gets NULL, which reads
     // as an empty string.
-    Query.prepare(
+    const QString Sql =
         QStringLiteral("SELECT %1, id, "
                        "(SELECT name FROM reviews r WHERE r.calibration = c.id "
                        "ORDER BY r.id DESC LIMIT 1), "
                        "(SELECT time FROM reviews r WHERE r.calibration = c.id "
                        "ORDER BY r.id DESC LIMIT 1) FROM calibrations c%2 ORDER BY id")
-            .arg(ColumnList(), Serial.isEmpty() ? QString() : QStringLiteral(" WHERE serial = ?")));
+            .arg(ColumnList(), Serial.isEmpty() ? QString() : QStringLiteral(" WHERE serial = ?"));
+    QList<QVariant> Values;
     if (!Serial.isEmpty())
-        Query.addBindValue(Serial);
-    if (!Query.exec()) {
+        Values << QVariant(Serial);
+    if (!Run(Query, Sql, Values)) {
         *Error = FDb.FailureOf(Query);
         return std::nullopt;
     }
@@ -106,6 +130,12 @@
         R.Reviewed = Query.value(Count + 2).toString();
         Records << R;
     }
+    // next() returns false after the last row, but also when a row cannot be read. The records
+    // gathered before such a failure are not the whole register, so they are not returned.
+    if (Query.lastError().isValid()) {
+        *Error = FDb.FailureOf(Query);
+        return std::nullopt;
+    }
     return Records;
 }
 
